The soak test goes through its 2000 images once and stops. It never looks at what each job reports, so a job whose result contradicts the files it left goes unnoticed. It also never covers what a long run meets in practice: new images arriving in folders that are already finished. Please have the soak test hold every job's reported outcome against its document, failure marker and claim file. It should also go on to a late image in each of the 50 folders, and confirm that exactly those are processed while earlier output and the source stay unchanged.

The present loop calls convertNext() until it returns nothing, and its only check is ASSERT_LE(++jobs, images.size()). convertNext() returns an optional JobResult, but the loop uses it merely as a condition. A job that ends with PassedOver or TakenElsewhere keeps the loop going exactly as a Converted one does. The header comment promises checks on the files, the source tree and the log's counts; what the job itself reports to its caller is not among them.

That matters because the rest of the program acts on JobResult. JobOutcome documents a clear contract: Converted means the document exists, and Failed means the image has its failure marker. No stop is requested here and no other instance competes for the images, so these are the only two outcomes this run should produce. Checking this straight after each job also names the image at fault while the state on disk is still that job's own.

The second gap is time. SearchMemory records that a source folder holds nothing to take for as long as the folder's stamps stay put, and a walk then passes over its files. A soak is a good place to exercise that, because by the end the same search has seen every folder finished. Today the run stops at the moment this memory becomes interesting. If a stale record hid a new image, this test would still pass.

I replace the alias Soak with a small class derived from EngineTest, so that both phases can share one conversion loop. convertAll() uses findNext() and convert() instead of convertNext(), because the checks need the Candidate: it carries the document and marker paths the job was given, so nothing has to be rebuilt from the image's name. The suite keeps its name, so test filters still select it.

The guard against endless work has to survive the move. ASSERT_LE cannot stand in a function that returns a value, since gtest's fatal assertions return void. So convertAll() takes a limit, breaks out once it finds work beyond that limit, and returns the count for the caller to assert on. With 2000 images, a search that keeps offering work returns 2001, and the ASSERT_EQ in the test stops it there. The present bound accepts 1999 jobs and leaves it to later checks to notice the missing one; the equality rejects 1999 at once. It is safe to demand, because each image needs its own job before it can have an outcome.

For a single job the difference looks like this. Suppose the job for box3/scan6 returned Failed although its document exists and it has no marker. The present loop only raises jobs by one and moves on. With the new checks, converted is false, so both the document comparison and the marker comparison fail, and each names the image. I also check that claim slot 1 is gone, since a claim is documented to remove its files when the job ends. Higher slots arise only when an abandoned claim is taken over, which this run never does.

The late phase goes after the existing expectations rather than before them. The two bounds on documents concern the mix that the seed 42 gives for the first 2000 images, and adding 50 more before they are evaluated would shift the lower bound from 500 to 512. Each late image is written with tree.writeFile, which back-dates the file past the quiet period, so it is ready at once, yet creating it still changes the folder's own stamp. I keep the same search instead of making a fresh one, because a fresh one would have no memory to get wrong.

The late phase must process exactly 50 jobs: fewer means an image was hidden, and more means finished work was offered again. The destination legitimately grows, so its two snapshots cannot be compared for equality. Snapshot returns a map, which iterates in key order, so std::includes can tell whether every earlier path is still there with its earlier content. It does not name the differing path on failure, but it keeps the check to one expression and needs only the algorithm header. The source has no reason to grow during the jobs, so there I compare for equality with a snapshot taken after the late files are written.

Finally, the log must account for both phases. messages refers to the observer's own vector, so it includes the late jobs' lines as well. Created documents and warnings together must come to 2050. I compare the sum because a late image may go either way under the random outcome, and the checks in convertAll() already tie each result to its files. The cost is 50 more reader runs on top of 2000, plus a few existence checks per job.

@@ -1,10 +1,12 @@
 /*
  * Converts 2000 images in 50 folders, every third one a .pdf, with the reader told
  * --random-outcome=42. It then checks that each image left exactly one of a document or a marker,
- * that the source tree is unchanged, and that the log's counts match.
+ * that the source tree is unchanged, and that the log's counts match. One more image then arrives
+ * in each folder: the same run must take exactly those and leave all earlier output as it was.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -13,7 +15,27 @@
 namespace quillrun::test {
 namespace {
 
-using Soak = EngineTest;
+class Soak : public EngineTest {
+  protected:
+    // Converts until the search finds nothing, and holds each job's result against the files it
+    // left. Returns the number of jobs; a search that keeps finding work gives limit + 1 instead
+    // of hanging.
+    std::size_t convertAll(std::size_t limit) {
+        std::size_t jobs = 0;
+        while (const std::optional<Candidate> candidate = findNext()) {
+            if (++jobs > limit) {
+                break;
+            }
+            const JobOutcome outcome = convert(*candidate).outcome;
+            const bool converted = outcome == JobOutcome::Converted;
+            EXPECT_TRUE(converted || outcome == JobOutcome::Failed) << candidate->image;
+            EXPECT_EQ(Exists(candidate->document), converted) << candidate->image;
+            EXPECT_EQ(Exists(candidate->marker), !converted) << candidate->image;
+            EXPECT_FALSE(Exists(ClaimSlotPath(candidate->document, 1))) << candidate->image;
+        }
+        return jobs;
+    }
+};
 
 // Every file below root with its content, so two snapshots show any change at all.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -49,12 +71,7 @@
     }
     const auto before = Snapshot(source);
     useTemplate("--random-outcome=42");
-    std::size_t jobs = 0;
-    while (convertNext()) {
-        // The job count is bounded by the image count, so a loop that kept finding work fails
-        // instead of hanging.
-        ASSERT_LE(++jobs, images.size());
-    }
+    ASSERT_EQ(convertAll(images.size()), images.size());
 
     std::size_t documents = 0;
     for (const std::string& image : images) {
@@ -75,6 +92,22 @@
     // that always succeeds or mostly fails is caught.
     EXPECT_GT(documents, images.size() / 4);
     EXPECT_LT(documents, images.size());
+
+    // The search has seen every folder finished by now; what it remembers of them must not hide
+    // an image that arrives later.
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string name = "box" + std::to_string(folder) + "/late.tif";
+        tree.writeFile("in/" + name, "pixels of " + name);
+    }
+    const auto sourceWithLate = Snapshot(source);
+    const auto finished = Snapshot(destination);
+    ASSERT_EQ(convertAll(kFolders), std::size_t{kFolders});
+    EXPECT_EQ(Snapshot(source), sourceWithLate);
+    const auto after = Snapshot(destination);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), finished.begin(), finished.end()));
+    EXPECT_EQ(Count(messages, " has been created.") +
+                  Count(messages, "Warning! - no ORX file was created for "),
+              images.size() + kFolders);
 }
 
 }  // namespace
